The set of commands that fills a window's start record is wired by hand through several parts of start_records.cc: a true/false argument says which reply arrived, each reply has its own field, and the completeness check, the JSON and the dispatching each name both commands again. Giving the first screen one more reply means changing all of them consistently, and a true/false argument cannot name a third command. Please have the file state these commands once and derive the rest from that. The text should also be assembled without holding the lock. The finished record must stay exactly as it is today.

The start record is built from two commands, get_app_settings and get_today, and that pair is currently encoded in the shape of the code. Pending has one optional Reply called settings and one called today, and answer takes a bool that selects between them. It returns early unless both optionals are filled, and then calls add once per member name. Finally, prepare contains two almost identical dispatch calls that differ in the command, the arguments and the bool. The code is correct, but the list of commands exists nowhere as a list.

That matters because this list is the part of the record most likely to grow. If the first screen needs a third reply, someone has to add a field, extend the early return, add another call to add, write another dispatch and replace the bool, since true and false are already taken. Forgetting the early return is the dangerous mistake: the record could then finish before the third reply arrives, and because StartRecord lets the first finish win, that member would be missing from time to time depending on worker timing. I would rather make that mistake impossible than rely on care.

So I want one constant table, kStartCommands, where each entry holds the record's member name, the command name and the argument JSON. Everything else follows from it. Pending holds an array of replies with the table's size, a counter called outstanding starts at that size, and prepare loops over the table, passing each entry's index into its callback. The index replaces the bool and identifies both the slot in replies and the member name used in the JSON.

I considered keeping the optionals and scanning the array for has_value on every answer. That works, but the counter says the same thing more directly, and a plain Reply already defaults to ok = false. I also considered a map keyed by member name, filled as replies arrive. That would order the members alphabetically, which matches settings before today only by coincidence, and it would still need the expected number of replies from somewhere. Indexing by table position makes the order explicit: members appear in table order whatever the arrival order.

The second thing I want to change is where the JSON is built. At present the whole concatenation happens while mutex is held, and only record->finish runs outside it. With a counter, the call that brings outstanding to zero knows that every other reply has already been stored, so nobody else will write to replies. It can leave the locked block and build the text afterwards. Reading the array without the lock is safe here, because the earlier writers released the same mutex before this call acquired it, so their stores are visible to it. The locked section shrinks to one move and one decrement.

Take a case where today answers first with {"tasks":[]} and settings answers second with {"theme":"dark"}. Under the present code, the first answer fills today and returns because settings is empty; the second fills settings and produces {"settings":{"theme":"dark"},"today":{"tasks":[]}}. Under the new code, the first answer stores into index 1 and takes outstanding from 2 to 1, so it returns. The second stores into index 0, reaches 0, and walks the array from index 0, which gives the same text character for character.

The failure cases carry over as well. If settings succeeds with {"theme":"dark"} and get_today fails, the loop skips the reply whose ok is false and the result is {"settings":{"theme":"dark"}}, as now. If only today succeeds, the comma is not written, because members is still empty when its turn comes. If both fail, members stays empty, json stays without a value, and finish receives none, which tells the page to ask for everything itself.

One case deserves attention: a dispatcher without workers, or one that refuses the command, runs the callback on the calling thread, inside dispatch. The counter must therefore be complete before the first dispatch. If prepare incremented it as it went, an immediate first reply would bring it back to zero and finish a record holding one member. Initialising outstanding from kStartCommands.size() in Pending avoids that. The counter also relies on each callback running once; today a repeated reply would merely overwrite its optional, whereas now it would count twice. The dispatcher promises exactly one reply per call, so I accept that dependency.

The lifetime arrangement stays the same. Each callback holds its own copy of the shared pointer to Pending, so Pending and the record live until the last reply has come. The loop index is captured by value, which is necessary because the callback may run on a worker long after the loop has moved on. The label is still copied into a fresh string for every call, and the order of dispatch is still get_app_settings first, then get_today. The comments that speak of two replies and both callbacks need new wording, including the one at the top of the file.

For tests, I would pin the exact record text for both replies succeeding in either arrival order, for each single failure, and for both failing. A run with a dispatcher that has no workers is worth including, because it exercises the immediate replies and would catch a counter that reaches zero too early. None of these expectations is new, so such tests should hold before and after the change, which is the property I want from this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Prepares each window's start record by dispatching two commands whose replies meet in a shared
+ * Prepares each window's start record by dispatching kStartCommands, whose replies meet in a shared
  * Pending, and remembers, per window label, the events emitted since that preparation began. The
  * list is held until the page first speaks or its window closes. One mutex guards the whole map,
  * and event_emitted appends an event only once per label. So page_spoke returns the distinct
@@ -8,6 +8,8 @@
 #include "desktop/app/start_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,36 +17,50 @@
 
 namespace {
 
-// Collects the two replies; the record is finished by whichever arrives last.
+// One command whose reply the record carries.
+struct StartCommand {
+  const char* member;  // the reply's name in the record: a contract with the page
+  const char* command;
+  const char* args_json;
+};
+
+// Everything a record is made of, in the order of its members. Pending and prepare follow this
+// table, so another reply for the first screen is one more entry here.
+constexpr std::array kStartCommands{
+    StartCommand{"settings", "get_app_settings", "{}"},
+    StartCommand{"today", "get_today", R"({"available":null})"},
+};
+
+// Collects the replies of kStartCommands; the record is finished by whichever arrives last.
 struct Pending {
   explicit Pending(std::shared_ptr<StartRecord> r) : record(std::move(r)) {}
 
-  // Each reply is stored under the lock, and only the call that finds both present builds the
-  // JSON; the record is finished outside the lock. Example: settings ok, today failed gives
-  // {"settings":...}; both failed leaves json empty and the record is finished with none.
-  void answer(bool settings, Reply reply) {
-    std::optional<std::string> json;
+  // Stores the reply of kStartCommands[index] under the lock. The call that stores the last one
+  // has the replies to itself from then on, so it builds the JSON and finishes the record outside
+  // the lock. Example: settings ok, today failed gives {"settings":...}; all failed leaves json
+  // empty and the record is finished with none.
+  void answer(std::size_t index, Reply reply) {
     {
       std::lock_guard lock(mutex);
-      (settings ? this->settings : today) = std::move(reply);
-      if (!this->settings || !today) return;
-      std::string members;
-      auto add = [&](const char* name, const Reply& part) {
-        if (!part.ok) return;
-        if (!members.empty()) members += ',';
-        members += std::string("\"") + name + "\":" + part.json;
-      };
-      add("settings", *this->settings);
-      add("today", *today);
-      if (!members.empty()) json = "{" + members + "}";
+      replies[index] = std::move(reply);
+      if (--outstanding > 0) return;
     }
+    std::string members;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (!replies[i].ok) continue;
+      if (!members.empty()) members += ',';
+      members += std::string("\"") + kStartCommands[i].member + "\":" + replies[i].json;
+    }
+    std::optional<std::string> json;
+    if (!members.empty()) json = "{" + members + "}";
     record->finish(std::move(json));
   }
 
   std::shared_ptr<StartRecord> record;
   std::mutex mutex;
-  std::optional<Reply> settings;
-  std::optional<Reply> today;
+  std::array<Reply, kStartCommands.size()> replies;  // by position in kStartCommands
+  // Complete from the start: a command may answer before the next one is dispatched.
+  std::size_t outstanding = kStartCommands.size();
 };
 
 }  // namespace
@@ -58,13 +74,14 @@
     // record are dropped.
     missed_.insert_or_assign(std::string(label), std::vector<std::string>{});
   }
-  // Both callbacks share this Pending, which keeps it and the record alive until the later reply
+  // The callbacks share this Pending, which keeps it and the record alive until the last reply
   // arrives.
   auto pending = std::make_shared<Pending>(record);
-  dispatcher.dispatch(std::string(label), "get_app_settings", "{}",
-                      [pending](Reply reply) { pending->answer(true, std::move(reply)); });
-  dispatcher.dispatch(std::string(label), "get_today", R"({"available":null})",
-                      [pending](Reply reply) { pending->answer(false, std::move(reply)); });
+  for (std::size_t i = 0; i < kStartCommands.size(); ++i) {
+    const StartCommand& start = kStartCommands[i];
+    dispatcher.dispatch(std::string(label), start.command, start.args_json,
+                        [pending, i](Reply reply) { pending->answer(i, std::move(reply)); });
+  }
   return record;
 }
 
